The launcher entry tests say what a dock reads for each state and value, but they compare only the answer to a query, which is what a dock that has just started sees. A dock that was already running follows the button's signals instead, and no check compares what it ends up showing. If a signal left out a change, the tests would still pass while the icon kept an old bar or kept asking for attention. Cover the listening dock for the states and values already tested, and for every change from one state to another.

A dock can learn what the button shows in two ways. It can ask the entry with `Query`, or it can listen to the `Update` signals. The `Shown` helper in the fixture takes the first way: its result is whatever `dock_.Query` returns. The assertions in the state loop and in the percent loop all look at that result, so they describe a dock that has only just started.

The signals do arrive in the test, because `dock_` records them, but their contents are not compared with anything. `Shown` takes only the sender's bus name from the recorded updates. This matters because the two ways can disagree: `LauncherEntry` documents that it sends only the properties that differ from what the docks were told. A query can therefore be answered correctly from the current state while a signal for the same change is incomplete.

Take the value 30 with the button going from `Error` to `NoProgress`. The query answers progress 0.3, `progressVisible` false and `urgent` false, and the present assertions accept that. Suppose the signal for this change carried only the visibility and forgot `urgent`. A running dock would keep `urgent` true from the step before, and its icon would go on asking for attention. The present lines pass in that situation. With the new check, `heard_.urgent` is true while `shown.urgent` is false, so the test fails.

The check has to behave as a dock does, so it keeps a running picture and overlays each signal on it. For that picture I use `zm::platform::LauncherEntryState`, which already has the three properties. Its defaults also suit a dock that has heard nothing yet: no progress value, no visible bar and no request for attention. A property missing from a signal leaves the remembered one alone. Comparing the last signal directly with the query answer would be simpler but wrong, because a signal that names only `urgent` is perfectly good.

Timing needs care. The query runs as a synchronous call on another thread, while the signals are delivered through the listening dock's own loop. The query's reply can therefore reach the test before the handler has recorded a signal that was sent earlier. `ExpectHeard` first takes in everything already recorded. While the picture still disagrees, it uses `WaitForCount` to wait for one more update than it has taken. I prefer this to a fixed sleep, which would be either slow or unreliable. I also prefer it to counting signals per call, because the tests should not depend on how changes are grouped into signals.

If a needed signal never comes, that wait ends after the 60 seconds that `WaitForCount` allows, and the final assertions report which property differs. Those assertions are fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken signal could cost the full wait again at each later step. The comparisons of the query answer stay in front of the new call, so they are still made for the step that fails.

Each signal should also be addressed correctly, since docks match it to an icon by the application URI. While taking in a signal, the fixture compares its path with `path_` and its URI with the launcher's desktop entry. The state loop already builds that URI for its own assertion. I move the expression into a fixture member, `appUri_`, so that the query and the signals are held to the same text. The value compared in the loop is unchanged.

Calling the helper in the two existing loops covers the states in one order, plus the three percent values. For 150, the query gives 1.0 today and that is where the check ends; afterwards the listening dock must reach 1.0 as well. One order is not enough for a sender that works from differences, however, because a property can be sent correctly when it turns on and be forgotten when it turns off from some other state. A separate test therefore goes through each pair of the four states, including a state followed by itself.

In that test a dock could agree too early. Going from `Normal` to `Error` and back to `Normal` ends where the dock may already be, so the comparison could succeed before the signals for the step have arrived. I set a new percentage after the two states, counting up from 1, so no step ends with the progress the dock already has. The dock can only agree once it has heard that value, and signals from one sender arrive in order. The state changes of the step have then been taken in too.

The pair test asks only that the listening dock and the query agree. It does not state which properties each pair must give, because the expected visibility and attention per state are already asserted in the state loop, and I do not want to add assumptions about how the button treats `Indeterminate` after `Error`. The comment at the top of the tests needs to mention both kinds of dock. The production code needs no change, provided the entry keeps to its documented behaviour.

@@ -1,6 +1,7 @@
 // The task-list button of a Linux desktop on a bus of the test's own
 // standing in for the session bus: what a dock reads for each state and
-// value, and a log line where the desktop has no session bus.
+// value, whether it starts now and asks or has listened from the start, and
+// a log line where the desktop has no session bus.
 
 #include "Launcher/Window/LauncherEntryButton.h"
 
@@ -12,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Launcher/System/LauncherDesktopId.h"
+#include "Platform/Desktop/LauncherEntry.h"
 #include "support/Desktop/LauncherEntrySignals.h"
 #include "support/LogCapture.h"
 #include "support/Desktop/PrivateSystemBus.h"
@@ -42,10 +45,40 @@
     return query.get().value_or(LauncherEntryUpdate{});
   }
 
+  // Checks that the dock that listened from the start comes to show the
+  // same. The answer to a query can overtake signals sent before it, so
+  // this waits for those still on their way.
+  void ExpectHeard(const LauncherEntryUpdate& shown) {
+    const auto agrees = [&] {
+      return heard_.progress == shown.progress && heard_.progressVisible == shown.progressVisible &&
+             heard_.urgent == shown.urgent;
+    };
+    do {
+      const std::vector<LauncherEntryUpdate> updates = dock_.Updates();
+      for (; taken_ < updates.size(); ++taken_) Hear(updates[taken_]);
+    } while (!agrees() && dock_.WaitForCount(taken_ + 1, PumpDefaultContext));
+    ASSERT_EQ(heard_.progress, shown.progress);
+    ASSERT_EQ(heard_.progressVisible, shown.progressVisible);
+    ASSERT_EQ(heard_.urgent, shown.urgent);
+  }
+
+  // A signal carries what changed; the dock keeps the rest as it was.
+  void Hear(const LauncherEntryUpdate& update) {
+    EXPECT_EQ(update.path, path_);
+    EXPECT_EQ(update.appUri, appUri_);
+    if (update.progress) heard_.progress = update.progress;
+    if (update.progressVisible) heard_.progressVisible = *update.progressVisible;
+    if (update.urgent) heard_.urgent = *update.urgent;
+  }
+
   zm::testing::PrivateSystemBus bus_;
   zm::testing::ScopedEnvironment session_{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()};
   zm::testing::LauncherEntrySignals dock_;
   const std::string path_ = std::string("/com/canonical/unity/launcherentry/sorvo_launcher");
+  const std::string appUri_ = std::string("application://") + kLauncherDesktopId + ".desktop";
+  // What the listening dock shows after the first taken_ signals.
+  zm::platform::LauncherEntryState heard_;
+  std::size_t taken_ = 0;
 };
 
 TEST_F(LauncherEntryButtonTest, EachStateShowsAsTheDocksCan) {
@@ -66,15 +99,35 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     button.SetProgressState(c.state);
     const LauncherEntryUpdate shown = Shown();
-    EXPECT_EQ(shown.appUri, std::string("application://") + kLauncherDesktopId + ".desktop");
+    EXPECT_EQ(shown.appUri, appUri_);
     EXPECT_EQ(shown.progressVisible, c.visible);
     EXPECT_EQ(shown.urgent, c.urgent);
     EXPECT_EQ(shown.progress, 0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(shown));
   }
   // Percent becomes the docks' fraction, clamped as the page clamps it.
   for (const auto& [percent, fraction] : {std::pair{150, 1.0}, std::pair{-5, 0.0}, std::pair{42, 0.42}}) {
     button.SetProgressValue(percent);
-    EXPECT_EQ(Shown().progress, fraction) << percent;
+    const LauncherEntryUpdate shown = Shown();
+    EXPECT_EQ(shown.progress, fraction) << percent;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(shown)) << percent;
+  }
+}
+
+TEST_F(LauncherEntryButtonTest, AListeningDockFollowsEveryChangeOfState) {
+  LauncherEntryButton button;
+  const State states[] = {State::NoProgress, State::Indeterminate, State::Normal, State::Error};
+  int percent = 0;
+  for (const State from : states) {
+    for (const State to : states) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+      button.SetProgressState(from);
+      button.SetProgressState(to);
+      // A value not used before, sent last: the dock cannot agree until it
+      // has heard the states too.
+      button.SetProgressValue(++percent);
+      ASSERT_NO_FATAL_FAILURE(ExpectHeard(Shown()));
+    }
   }
 }
 
